The main-screen layout tests say that counters, buttons and board stay inside the safe area when the insets change, as on a phone turned over. However, the only change they exercise is from no insets at all to a full set. A layout that kept the old insets when new ones arrive would still pass. Add the turned-over case for the shapes in that test: the game starts with the insets on the opposite edges, then gets the listed ones. A failure should say how the insets arrived. Starting a game on a given shape should also accept a safe area.

The safe-area test loops over `atStart` with the values true and false. With true, the game is built with `options.safeArea = c.insets`. With false, it is built without insets, and `rt().SetSafeArea(c.insets)` follows once the board has grown to 20 slots. So the only transition covered is from zero insets to the case's insets. A turned phone does something else: one non-zero set replaces another, and an edge that was reserved has to be given back while the opposite edge is taken.

The 1536 x 2048 case shows the difference. Its insets are written as 60, 0, 40, 0, which I read as 60 at the top and 40 at the bottom. The safe rectangle then starts at y = 60 and is 1948 pixels high. Under the present lines the game starts either with exactly those insets or with none, so a layout that merely added new insets to the old ones would give the right answer both times: 0 + 60 is 60. Under the new lines a third run starts with 40 at the top and 60 at the bottom, then receives 60 and 40. An accumulating layout would reserve 100 at each end, and one that never refreshed would stay at 40 at the top, which is 20 pixels too high for a counter placed against that edge.

I want the final state of the third run to be the same insets the test already checks, and only the state before it to differ. That keeps the expectations the same: every position is still judged against the rectangle computed from `c.insets`. I do not judge the turned-over start itself, because that would be a different set of insets with its own room requirements, and the purpose here is the change. `SetSafeArea` tells every behaviour about a change as a resize, so the layout has its occasion to recompute, and the new run should pass as the program stands.

The three ways the insets can arrive no longer fit a bool. I replace it with a small table holding a label, the insets at the start and whether a change follows. The change flag matters for the first row: calling `SetSafeArea` there as well, even with equal values, could trigger a second layout and hide a game that is laid out wrongly from its first frame. The label goes into `SCOPED_TRACE`, because today the trace carries only the shape's name and a failure does not tell which of the two runs produced it.

The body of this loop also repeats `StartOn` almost word for word: reset, the same options, the consent answer and half a second of play. The only thing `StartOn` lacks is the safe area. I give it a second parameter that defaults to no insets, so a call that passes only a shape builds the same options as before, since `HeadlessGame::Options` already defaults `safeArea` to an empty value. The alternative is to leave the copy in place and add a third branch to it, but then the same start sequence would have to be kept right in two places.

Turning the insets over is a swap of left with right and of top with bottom. I do it by field name and not by building a new `SafeArea` from four values in order, so it does not depend on the order in which the fields are declared. A half turn swaps both pairs, which also suits a landscape screen. Insets equal on two opposite edges simply stay equal there, and for the 1536 x 2048 case the 60 and the 40 differ, so the swap is a real change.

The safe rectangle is computed by the same three-line expression here and in the window test. Since both tests judge positions against it, I move it into one helper that takes the shape and the insets. The arithmetic is unchanged: left and top give the corner, and the width and height lose both opposite insets.

The cost is one more game start per case, on the same store. The board is already at 20 slots by then, so `GrowTo(20)` has no slots left to add in the later runs, as already happens today in the second run.

@@ -49,6 +49,19 @@
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float kSlack = 0.5f;
     return a.x < b.x + b.w - kSlack && b.x < a.x + a.w - kSlack && a.y < b.y + b.h - kSlack && b.y < a.y + a.h - kSlack;
+}
+
+// The part of a screen of this shape inside the insets.
+Rect SafeRectOf(const Shape& s, const Engine::SafeArea& insets) {
+    return {static_cast<float>(insets.left), static_cast<float>(insets.top),
+            static_cast<float>(s.width - insets.left - insets.right),
+            static_cast<float>(s.height - insets.top - insets.bottom)};
+}
+// The insets of the same phone turned over: each edge's go to the opposite edge.
+Engine::SafeArea TurnedOver(Engine::SafeArea insets) {
+    std::swap(insets.left, insets.right);
+    std::swap(insets.top, insets.bottom);
+    return insets;
 }
 
 // The size of a floating amount as the window draws it, measured with the game's own fonts.
@@ -91,8 +104,8 @@
     Rect OnScreen(const Engine::GameObject& uiObject) { return layout().ToScreen(layout().RectOf(uiObject)); }
     float PixelsPerUnit() { return static_cast<float>(rt().screenHeight()) / (2 * rt().mainCamera->orthographicSize); }
 
-    // A new run on the same store, its screen of this shape from the start.
-    void StartOn(const Shape& shape) {
+    // A new run on the same store, its screen of this shape and with these insets from the start.
+    void StartOn(const Shape& shape, const Engine::SafeArea& insets = {}) {
         game.reset();
         HeadlessGame::Options options;
         options.dataDir = dir->str();
@@ -100,6 +113,7 @@
         options.assetDir = LUSTRA_ASSET_DIR;
         options.screenWidth = shape.width;
         options.screenHeight = shape.height;
+        options.safeArea = insets;
         game = std::make_unique<HeadlessGame>(options);
         game->ads().AnswerConsent(true);  // the first start's consent form
         Advance(0.5);
@@ -427,9 +441,7 @@
         ShowOn(c.shape);
         rt().SetSafeArea(c.insets);
         Advance(0.2);
-        const Rect safe{static_cast<float>(c.insets.left), static_cast<float>(c.insets.top),
-                        static_cast<float>(c.shape.width - c.insets.left - c.insets.right),
-                        static_cast<float>(c.shape.height - c.insets.top - c.insets.bottom)};
+        const Rect safe = SafeRectOf(c.shape, c.insets);
         const auto expectFitted = [&](const Engine::GameObject& root) {
             SCOPED_TRACE(root.name);
             const Rect panel = OnScreen(*root.FindChild("Panel")), shade = OnScreen(root);
@@ -476,24 +488,20 @@
                           {{1536, 2048}, {60, 0, 40, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.shape));
-        for (const bool atStart : {true, false}) {
-            game.reset();
-            HeadlessGame::Options options;
-            options.dataDir = dir->str();
-            options.clock = kClock;
-            options.assetDir = LUSTRA_ASSET_DIR;
-            options.screenWidth = c.shape.width;
-            options.screenHeight = c.shape.height;
-            if (atStart) options.safeArea = c.insets;
-            game = std::make_unique<HeadlessGame>(options);
-            game->ads().AnswerConsent(true);
-            Advance(0.5);
+        const struct {
+            const char* name;
+            Engine::SafeArea first;  // the insets the game starts with
+            bool change;             // the case's own insets come while it runs
+        } arrivals[] = {{"insets from the start", c.insets, false},
+                        {"insets after none", {}, true},
+                        {"insets after the phone is turned over", TurnedOver(c.insets), true}};
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            StartOn(c.shape, arrival.first);
             GrowTo(20);
-            if (!atStart) rt().SetSafeArea(c.insets);
+            if (arrival.change) rt().SetSafeArea(c.insets);
             Advance(0.1);
-            const Rect safe{static_cast<float>(c.insets.left), static_cast<float>(c.insets.top),
-                            static_cast<float>(c.shape.width - c.insets.left - c.insets.right),
-                            static_cast<float>(c.shape.height - c.insets.top - c.insets.bottom)};
+            const Rect safe = SafeRectOf(c.shape, c.insets);
             int buttons = 0;
             for (const auto& o : rt().scene.objects()) {
                 if (o->layer != Engine::Layer::UI || !o->activeInHierarchy() || !o->GetComponent<Engine::Button>())
